Reading a batch of small inputs through the ring opens up to 256 files before it closes any. When the process has fewer free descriptors than that, the files left over are answered with "too many open files", although plain calls, which hold one input open at a time, would read them. Make ring reads cope with a shortage of descriptors: as long as the batch holds descriptors that it can give back, the files left over should still be read, through the ring. If nothing in the batch could be opened, the shortage should remain the answer. Scanning stays as it is.

The comment above RingFiles promises that the ring answers exactly as the plain calls would. For reading, that promise breaks when descriptors run short. ReadChunk takes up to kChunk files, which is 256, and each step waits for the one before it, so every open of the chunk is done before the first close. The plain way holds one input at a time and needs a single free descriptor where the ring may need 256.

The failure itself is ordinary. An open that finds no free descriptor returns EMFILE, or ENFILE when the whole system is out. That number lands in errors_, and the loop that settles each file turns any non-zero entry of errors_ into read.status through ErrorFor. The file is then finished with an error, even though the rest of the chunk is about to give its descriptors back.

Take 100 files, none of them kept open from the scan, in a process with 40 free descriptors. Under the present lines, 40 opens succeed and 60 fail with EMFILE. The 40 files are read, and the other 60 get a status saying that too many files are open. The plain calls would read all 100, so the result depends on whether the kernel offers a ring, which a user cannot be expected to guess.

The cure follows from the cause: the chunk has to release what it holds and then try the starved files again. So ReadChunk becomes a loop over a list of waiting files, and its present body becomes ReadLot, which reads one lot, closes it and returns the files that found no descriptor. Those files go back to the front of the waiting list, ahead of anything not yet tried.

A simpler way would be to lower kChunk, but no fixed number is right: a process may have 300 descriptors free or three, and a small chunk would cost everyone the saving in system calls. Asking for the process limit does not help much either, because it does not say how many descriptors are in use. Trying the opens and seeing how many succeed gives the answer without guessing.

I also consider reading the starved files with plain calls, one by one. That would be correct, but it drops the ring just when many files are left, and it adds a second path that must check identity and size in the same way. Going through ReadLot again means that a file read late passes the same checks, in the same order, as one read at first.

The size of the next lot matters. If all the starved files were tried again each time, a process with one free descriptor would make 256 attempts, then 255, and so on. So after a shortage, the next lot is at most n minus the number of starved files, which is the part of this lot that got an answer. In the example, the first lot of 100 reads 40 and returns 60, the limit becomes 40, the second lot reads 40 and the third reads the last 20. All 100 files are read.

Files that arrive already open fit the same sum. With 10 kept files, 30 others and 5 free descriptors, the first lot answers 15 files and starves 25. Closing the lot releases the 10 kept descriptors as well as the 5 new ones, so 15 is the right size for the second lot, and the last 10 files follow. A file that fails for another reason, such as a missing path, also counts as answered and can make the limit too generous. The next lot then merely starves again and the limit shrinks further.

The loop must end, and a real shortage must still be reported. PutOff therefore looks first at whether any entry of fds_ holds a descriptor. If none does, closing the lot would free nothing, so it leaves EMFILE or ENFILE in errors_ and the files are answered as today. If one does, at least one file leaves the waiting list in this round, and the new limit is at least 1. Either way, each pass finishes at least one file.

A starved file must not receive a status before its turn. I cannot leave that to a later success, since the success path probably never resets a status that was set earlier. So PutOff replaces the errno in errors_ with kLater, and the settling loop skips writing read.status for that value. The value is non-zero, so the loop's existing continue still keeps the file away from the identity and size check. It is negative, so it cannot be mistaken for an errno.

The files of a later lot need not be neighbours in the caller's span, because opens may fail anywhere in a chunk. Lot is a thin view over pointers with size() and an index operator, so the body of ReadLot goes on saying reads[i] and needs no rewriting. The pointers refer to the caller's own InputRead objects, so each status and each buffer ends up where the caller looks for it.

One assumption still has to be checked against the rest of the body: that ReadLot returns only after the ring has completed its closes. The two clear() calls stand after the last Complete, and I return the starved list after them, so the descriptors should be free by the time the next lot opens. The scan is a different matter, since files it keeps are meant to stay open, and closing them to make room would defeat their purpose. I leave it alone.

For callers the signatures do not change, and the batch read still goes through ReadThroughRing, with the plain path used only when that returns false. When descriptors suffice, PutOff returns an empty list, the loop runs once per chunk, and the ring gets the same operations as today. The added cost is one vector of pointers per chunk. What a caller notices is that some files which used to fail with a shortage are now read.

A test can pin this down with the ring's fault seam, which sees each Open with its count. Turning the Opens from the fourth to the tenth of a ten-file batch into -EMFILE should leave all ten files read with the right bytes and no error, because the seam closes the descriptors it denies and later Opens have higher counts. Turning every Open into -EMFILE for files that were not kept should give each file the shortage as its status, and the call should return. A third case should deny one Open once and replace that file before its second try, expecting InputChanged.

@@ -143,7 +143,10 @@
 // Through the ring: the scan and the copy of small files take one system call per few
 // hundred files instead of four per file, and answer exactly as the plain calls would.
 // Each step waits for the one before (an open's descriptor is only known once it is
-// done), so a batch costs two or three calls.
+// done), so a batch costs two or three calls. A batch to read opens all its files at
+// once, where the plain calls open one at a time; when the process has too few free
+// descriptors for that, the files left over are read in smaller lots, each closed
+// before the next is opened.
 class RingFiles {
 public:
     explicit RingFiles(posix::Ring& ring) : ring_(ring) {}
@@ -164,6 +167,22 @@
 private:
     // Three operations per file fit the ring's 1,024 with room to spare.
     static constexpr std::size_t kChunk = 256;
+
+    // Stands in errors_ for a file that found no free descriptor and is read in a later
+    // lot, so that it has no answer yet; an errno is never negative.
+    static constexpr int kLater = -2;
+
+    // The files read in one go: some of a chunk, not always neighbours in it.
+    class Lot {
+    public:
+        explicit Lot(std::span<InputRead* const> files) : files_(files) {}
+
+        std::size_t size() const { return files_.size(); }
+        InputRead& operator[](std::size_t i) const { return *files_[i]; }
+
+    private:
+        std::span<InputRead* const> files_;
+    };
 
     void ScanChunk(std::span<InputScan> scans)
     {
@@ -205,6 +224,45 @@
 
     void ReadChunk(std::span<InputRead> reads)
     {
+        std::vector<InputRead*> waiting;
+        waiting.reserve(reads.size());
+        for (InputRead& read : reads)
+            waiting.push_back(&read);
+        // All at once at first; smaller lots only once descriptors have run short.
+        std::size_t most = waiting.size();
+        while (!waiting.empty()) {
+            const std::size_t n = std::min(most, waiting.size());
+            const std::vector<InputRead*> starved = ReadLot(Lot(std::span(waiting).first(n)));
+            // The files that were answered have given their descriptors back: about as
+            // many can be open in the next lot. At least one was, or none is starved.
+            if (!starved.empty())
+                most = n - starved.size();
+            const auto rest = waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
+            waiting.insert(rest, starved.begin(), starved.end());
+        }
+    }
+
+    // Marks the files of the lot that could not be opened for want of a descriptor, and
+    // returns them. Where the lot holds no descriptor at all, closing it would free
+    // none: another try would fail alike, and the shortage is the files' answer.
+    std::vector<InputRead*> PutOff(const Lot& reads)
+    {
+        std::vector<InputRead*> starved;
+        if (std::none_of(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }))
+            return starved;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (errors_[i] == EMFILE || errors_[i] == ENFILE) {
+                errors_[i] = kLater;
+                starved.push_back(&reads[i]);
+            }
+        }
+        return starved;
+    }
+
+    // Reads and closes the files of one lot; returns those to be read in a later one,
+    // whose status is left untouched.
+    std::vector<InputRead*> ReadLot(const Lot& reads)
+    {
         const std::size_t n = reads.size();
         stats_.resize(n);
         fds_.assign(n, -1);
@@ -231,6 +289,7 @@
                     fds_[i] = result;
             });
         }
+        std::vector<InputRead*> starved = PutOff(reads);
         // A file opened anew is measured through its descriptor in the same step as it
         // is read; its bytes count only when it proves to be the file the scan saw.
         for (std::size_t i = 0; i < n; ++i) {
@@ -264,7 +323,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             InputRead& read = reads[i];
             if (errors_[i] != 0) {
-                read.status = ErrorFor(errors_[i], read.path);
+                if (errors_[i] != kLater)
+                    read.status = ErrorFor(errors_[i], read.path);
                 continue;
             }
             if (reopened_[i] && (!S_ISREG(stats_[i].stx_mode) || IdOf(stats_[i]) != read.scannedId ||
@@ -310,6 +370,7 @@
         });
         statErrors_.clear();
         readErrors_.clear();
+        return starved;
     }
 
     // Measures the files just opened for keeping, through their descriptors.
